The restart tests set the controller's warnings aside while they run, but a check that fails midway leaves that redirection in place for whatever runs next. The list also carries over between tests, so the check that earlier records were dropped can pass on another test's warnings. It is filled without locking although a simulator runs on its own thread, and a fatal message is swallowed. Please confine the redirection and its warnings to one test however that test ends, make it safe across threads, let fatal messages through, and show the latest warnings when a test fails.

Both tests swap the Qt message handler for `keepWarnings`, which discards debug and info messages and appends everything else to the global `g_warnings`. Each test holds the old handler in a local called `previous` and puts it back with a plain call to `qInstallMessageHandler(previous)`. That works only when control actually reaches the call.

It often does not on a failure, because `QVERIFY` returns from the test function when its condition is false. In the first test, `QVERIFY(online())` stands at the end of the loop just before the handler is put back. In the second, `QVERIFY(m_rig.connectAll())` and `QVERIFY(m_rig.waitFor("DeviceWaitSet"))` both lie between the two calls. Any of them failing skips the restoration.

Take `online()` returning false in the first test. Today `keepWarnings` stays installed, so when the second test asks for the previous handler it gets `keepWarnings` itself. Its closing call then installs `keepWarnings` again, and the Qt Test handler is lost for the rest of the run. From then on, every warning goes into a list that is not printed, just when the log is needed most.

With the handler owned by a local object, the same failure runs that object's destructor as the function returns. The destructor puts the Qt Test handler back, and the second test starts from the right one. I prefer this to calling `qInstallMessageHandler` before each check that may return, because such calls are easy to forget when a check is inserted later.

The second weakness is that `g_warnings` is never emptied. The first test requires at least one kept text containing "before this start's first repeat dropped", as proof that records of an earlier sounding came in and were recognised. Qt Test lets a user name the test functions to run, in any order. If the other test runs first, its warnings are already in the list.

The other test also reconnects to devices that keep running, so it probably produces the same text. Suppose it leaves one such warning behind and the first test then produces none. Today the filter returns one entry and the check passes, although nothing was proved. If the list is cleared when a capture begins, the filter returns nothing and the check fails, as it should. In the normal order the first test still relies on its own warnings, so its outcome is unchanged.

The third weakness is concurrency. Qt calls the message handler on whichever thread logs, and the second test runs its simulator through `SimulatorThread`, on a thread of its own. Appending to a `QStringList` from two threads at once is a data race that can corrupt the list. The controller's Wi-Fi report also runs on a pool thread, so even the first test is not strictly single-threaded. I protect the list with a `QMutex` and hand out a copy taken under the same lock.

The list and the mutex stay at namespace scope rather than becoming members of the capture object. `qInstallMessageHandler` only swaps a pointer and does not wait for a call in progress, so another thread may still be inside `keepWarnings` when the object is destroyed. Members would then be used after their lifetime, whereas the globals remain valid. A message arriving that late merely lands in the list and is cleared by the next capture.

Installation needs similar care, because the second test's simulator is already running when the handler changes. The constructor holds the mutex while it clears the list, installs `keepWarnings` and stores the handler it replaced. A message that reaches `keepWarnings` in that short interval waits for the mutex, so it never reads an unset previous handler. `stop()` leaves the stored pointer alone for the same reason.

Fatal messages need separate treatment. At present a `QtFatalMsg` is appended to the list like a warning, and Qt then aborts the process, so the text that explains the abort is never printed. I pass that type on to the previous handler, which during a test run is Qt Test's own and reports it. The call is made after the lock is released, so that nothing the other handler does can block on our mutex. Debug and info messages are still discarded, since the debug output of sixty soundings is why the redirection exists.

Once the object knows that the test is over, it can also help with a failure. `QTest::currentTestFailed()` is already true when the destructor runs after a failed check, so the destructor prints the kept warnings then, and a passing run stays quiet. I limit the output to the last 20. With 45 kept warnings the entries from index 25 to 44 appear, and with 3 all of them do. The latest ones are the most likely to explain the failure.

Both tests currently restore the handler before their final checks, and I want to keep that timing. The first one prints its summary with `qDebug()` afterwards, which would be discarded if the capture lasted until the end of the function. So the object offers a `stop()` that may be called early and does nothing on a second call. A failure after `stop()` still shows the warnings, because the destructor decides that independently.

Destruction order matters in the second test. The capture is created after the simulator, so on an early return it goes first, and the simulator then shuts down with the normal handler active. Only one capture may be active at a time, because the previous handler is a single global. Each test creates exactly one, and copying is disabled so that two objects cannot both believe that they own the handler.

As for what the tests should pin down, the existing filter check becomes stricter without any change to its text, since it now looks at this test's warnings alone. The device checks stay as they are. I do not add a case that fails on purpose to exercise the restoration, because such a case would complicate a suite that is about restarts. Running the two functions in reverse order, and forcing `online()` to return false locally, are worthwhile manual checks.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QThread>
 #include <functional>
 
@@ -181,13 +182,82 @@
     QList<QMetaObject::Connection> m_watching;
 };
 
+// What a WarningCapture keeps. Any thread may log (the simulator's, a pool thread), so the
+// mutex guards all of it; and it is not part of the capture, since another thread can still
+// be inside keepWarnings when the capture ends.
+QMutex g_warningsMutex;
+QStringList g_warnings;
+QtMessageHandler g_previousHandler = nullptr;
+
 // The controller's debug lines of sixty soundings would drown the test log.
-QStringList g_warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_warningsMutex);
         g_warnings << text;
-}
+        previous = g_previousHandler;
+    }
+    // The process aborts after this one: from the list nobody would read it.
+    if (type == QtFatalMsg)
+        previous(type, context, text);
+}
+
+// Keeps the warnings logged from its construction to stop() or the end of its scope,
+// whichever comes first: a check that fails and leaves the test early puts the previous
+// message handler back too. One at a time.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        // Under the mutex, so that a message of another thread finds the previous handler.
+        QMutexLocker lock(&g_warningsMutex);
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningCapture()
+    {
+        stop();
+        if (QTest::currentTestFailed())
+            show();
+    }
+
+    // Messages go to the previous handler again; what was kept stays readable.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(g_previousHandler);
+    }
+
+    QStringList kept() const
+    {
+        QMutexLocker lock(&g_warningsMutex);
+        return g_warnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    static constexpr int MaxShown = 20;
+
+    // The latest warnings of a failed test, into its log.
+    void show() const
+    {
+        const QStringList warnings = kept();
+        const int total = int(warnings.size());
+        const int first = total > MaxShown ? total - MaxShown : 0;
+        qWarning() << "warnings kept" << total << "shown" << total - first;
+        for (int i = first; i < total; ++i)
+            qWarning().noquote() << warnings.at(i);
+    }
+
+    bool m_active = true;
+};
 } // namespace
 
 class TestCollectorRestart : public QObject
@@ -249,7 +319,7 @@
     int uploads = 0;
     QStringList bad;
     QStringList unjudged;
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    WarningCapture warnings;
     auto online = [&] {
         emit c->onBtnConnect();
         return spinUntil([&] { return c->IsActive("SampleWaitParam"); }, WaitMs);
@@ -281,9 +351,9 @@
         QVERIFY(m_rig.sim->transmitter()->isRunning());
         QVERIFY(online());
     }
-    qInstallMessageHandler(previous);
+    warnings.stop();
     // Records of an earlier sounding did come in, and were told apart.
-    QVERIFY(!g_warnings.filter(QStringLiteral("before this start's first repeat dropped")).isEmpty());
+    QVERIFY(!warnings.kept().filter(QStringLiteral("before this start's first repeat dropped")).isEmpty());
     qDebug() << "restarts" << restart << "judged" << judged << "uploads" << uploads << "mixed" << bad.size()
              << "mixed after an absence" << unjudged;
     QVERIFY2(judged >= Restarts, qPrintable(QStringLiteral("%1 of %2 restarts met no absence of %3 ms")
@@ -320,7 +390,7 @@
         log.watch(s);
     });
 
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    WarningCapture warnings;  // after the simulator, so it ends first
     m_rig.makeController(tx, rx0, Receivers);
     QVERIFY(m_rig.connectAll());
     ORVEX_Collector *c = m_rig.ctrl.get();
@@ -342,7 +412,7 @@
     }
     emit c->onBtnDisconn();
     QVERIFY(m_rig.waitFor("DeviceWaitSet"));
-    qInstallMessageHandler(previous);
+    warnings.stop();
 
     // Polled with QTest's waits: a poll that blocks on the simulator's thread every
     // millisecond would starve this thread's posted events.
